Only the test in which start() reaps a finished thread tells a job whose body has returned from a thread that has actually ended. The others watch a flag set inside the job body, so a joinAll() that returned as soon as the body was done would still pass them. Please make the tests for concurrent joinAll() calls, joinAll() from a job and jobs started by jobs check that the thread itself has ended. Cover the same for a job that throws and for the destructor, because owners rely on no thread outliving what it uses.

TaskThreads promises more than that a job has run. Its joinAll() is documented to return when the jobs have ended and been joined, and the class exists so that no thread outlives what it uses. A test that only asks whether the job body reached its last statement checks a weaker promise, and most of the present tests do exactly that.

The concurrent test shows the gap. Its job waits on the gate and then sets finished, and both Joiner objects are given finished as the flag to read when joinAll() returns. Once finished is true, the thread still has to leave the job, release the captures and end. Nothing in the test looks at that interval.

Suppose joinAll() waited only for a "body done" marker and skipped the real join. With the present lines, the gate opens, finished becomes true, joinAll() returns, and sawFlag is true for first and second. The test passes although neither call has waited for the thread to end. Entry has a done flag next to its std::thread, so confusing the two is a plausible mistake in later work on the class.

The reaping test already has the right tool. It gives the job a shared SlowRelease, drops its own copy, and only then lets the body proceed, so the job's copy is the last owner and is released as the thread ends. That release waits for a gate, which stretches the interval between the end of the body and the end of the thread for as long as the test wants.

The handover is easy to get wrong. If the body could finish before the test reset its own pointer, the last owner might be the test thread, and the destructor would then block the very thread that has to open the gate. I do not want to repeat that sequence in five tests, so I put it in one helper, startHeld, which takes the TaskThreads, the gate, the gone flag and the body.

In startHeld the handedOver flag lives in a shared_ptr, because the helper may return while the job is still reading the flag. A reference to a local variable would dangle there. The body is a std::function, the same type that start() accepts, and that is why I include <functional> directly. I also include <stdexcept>, since the tests throw std::runtime_error and should not depend on another header bringing it in.

One alternative is to poll for thread termination from outside, but the standard library has no portable query for that. Another is to make the body slower, which only moves the moment when the body ends and leaves the interval after it unobserved. Holding a capture is deterministic and needs nothing from the production class.

In the concurrent test I keep the first phase, in which the body is blocked and neither call may return, and add a second. After gate.release() the test waits for finished, settles, and expects both returned flags to be still false. Only then does it open ending. With the faulty joinAll() from above, a caller that returns in this phase has returned set to true and sawFlag set to false, because gone cannot be true while ending is closed. With a correct joinAll() both calls return after gone is set, so both sawFlag values are true.

The settle() calls do not decide whether correct code passes. If a joiner is slow to reach joinAll(), the test may miss a fault in that run, but it cannot fail a correct implementation. I keep to that rule, and for the same reason I do not assert in the reaping test that started is still false. That would depend on the worker having been marked as done within the pause, which a loaded machine does not guarantee.

The test that calls joinAll() from a job has two threads worth holding. The other job gets otherEnding, and the calling job must not set jobReturned while that gate is closed, even though otherFinished is already true. The calling job gets callerEnding, because joinAll() does not wait for the job it is called from and leaves it to a later call. The present last line makes that later call but checks nothing about it. A Joiner that watches callerGone turns it into a real check.

For jobs started by jobs, the child is the interesting thread, so it is started through startHeld from inside the parent. The parent does not leave its body until the helper has handed the capture over, and childDone is set only after that. The joiner then has to stay blocked until childEnding opens, and it has to see childGone as true.

Two cases have no such check yet. A throwing job leaves its body by another route, and its thread has to be joined all the same, so a new test holds a job that throws std::runtime_error. The destructor is the last line of defence for an owner that never calls joinAll(). Its test creates the TaskThreads in an inner scope on an owner thread, so that the main thread stays free to open the gate while the destructor blocks.

There is one trap in using the helper. start() joins finished threads first, as the comment in the reaping test says, so calling start() on the gate-opening thread after a held body has returned would deadlock the test. That is why the throwing case is a separate test and not a held job at the front of AnExceptionInAJobIsContained, where further start() calls could block on it. I state this restriction in the helper's comment. The test that calls joinAll() from a job does start a second job, but at that point the first body is still waiting on gate.

The existing expectations stay or become stricter: where a test read finished, otherFinished or childDone after joinAll(), it now reads a flag that the same thread sets later. TaskThreads itself needs no change, since its documented contract already covers all of this. I still have to check the implementation for the destructor case, but the contract says that the destructor joins what is left, so the new test probably passes as it stands.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -62,6 +64,24 @@
 {
     while (! flag)
         std::this_thread::yield();
+}
+
+// Starts a job that runs body, and whose thread then cannot end until the gate opens; gone is
+// set as it ends. The body runs only after the starter has dropped its copy of the capture, so
+// the job's copy is the last owner and is released on the job's thread.
+// start() joins finished threads first: once body has returned, the thread that is to open the
+// gate must not call start() before it has done so.
+void startHeld (TaskThreads& tasks, Gate& gate, std::atomic<bool>& gone, std::function<void()> body)
+{
+    // Shared, as the job may still be reading it when this function has returned.
+    auto handedOver = std::make_shared<std::atomic<bool>> (false);
+    auto capture = std::make_shared<SlowRelease> (gate, gone);
+    tasks.start ([handedOver, capture, body] {
+        waitUntil (*handedOver);
+        body();
+    });
+    capture.reset();
+    *handedOver = true;
 }
 
 // A caller of joinAll on its own thread, noting whether the awaited flag was set when it returned.
@@ -85,16 +105,16 @@
 TEST (TaskThreads, ConcurrentJoinAllCallsBothWaitForASlowJob)
 {
     TaskThreads tasks;
-    Gate gate;
-    std::atomic<bool> finished { false };
-    tasks.start ([&] {
+    Gate gate, ending;
+    std::atomic<bool> finished { false }, gone { false };
+    startHeld (tasks, ending, gone, [&] {
         gate.wait();
         finished = true;
     });
 
     Joiner first, second;
-    first.run (tasks, finished);
-    second.run (tasks, finished);
+    first.run (tasks, gone);
+    second.run (tasks, gone);
     waitUntil (first.calling);
     waitUntil (second.calling);
     settle();
@@ -102,6 +122,13 @@
     EXPECT_FALSE (second.returned);
 
     gate.release();
+    waitUntil (finished);
+    settle();
+    // The job is done, but its thread has not ended.
+    EXPECT_FALSE (first.returned);
+    EXPECT_FALSE (second.returned);
+
+    ending.release();
     first.thread.join();
     second.thread.join();
     EXPECT_TRUE (first.sawFlag);
@@ -112,14 +139,8 @@
 {
     TaskThreads tasks;
     Gate gate;
-    std::atomic<bool> handedOver { false }, bodyDone { false }, gone { false };
-    auto capture = std::make_shared<SlowRelease> (gate, gone);
-    tasks.start ([&handedOver, &bodyDone, capture] {
-        waitUntil (handedOver);
-        bodyDone = true;
-    });
-    capture.reset(); // the job's copy is the last owner: released as its thread ends
-    handedOver = true;
+    std::atomic<bool> bodyDone { false }, gone { false };
+    startHeld (tasks, gate, gone, [&] { bodyDone = true; });
     waitUntil (bodyDone);
     settle();
 
@@ -147,37 +168,101 @@
 TEST (TaskThreads, JoinAllFromAJobWaitsForTheOthersButNotItself)
 {
     TaskThreads tasks;
-    Gate gate;
-    std::atomic<bool> otherFinished { false }, sawOther { false }, jobReturned { false };
+    Gate gate, otherEnding, callerEnding;
+    std::atomic<bool> otherFinished { false }, otherGone { false }, callerGone { false };
+    std::atomic<bool> sawOther { false }, jobReturned { false };
+    startHeld (tasks, otherEnding, otherGone, [&] {
+        gate.wait();
+        otherFinished = true;
+    });
+    startHeld (tasks, callerEnding, callerGone, [&] {
+        tasks.joinAll();
+        sawOther = otherGone.load();
+        jobReturned = true;
+    });
+    settle();
+    gate.release();
+    waitUntil (otherFinished);
+    settle();
+    EXPECT_FALSE (jobReturned);
+
+    otherEnding.release();
+    waitUntil (jobReturned);
+    EXPECT_TRUE (sawOther);
+
+    // A later joinAll joins the job that called joinAll itself.
+    Joiner joiner;
+    joiner.run (tasks, callerGone);
+    waitUntil (joiner.calling);
+    settle();
+    EXPECT_FALSE (joiner.returned);
+
+    callerEnding.release();
+    joiner.thread.join();
+    EXPECT_TRUE (joiner.sawFlag);
+}
+
+TEST (TaskThreads, JoinAllAlsoJoinsJobsThatRunningJobsStart)
+{
+    TaskThreads tasks;
+    Gate gate, childEnding;
+    std::atomic<bool> childDone { false }, childGone { false };
     tasks.start ([&] {
         gate.wait();
-        otherFinished = true;
-    });
-    tasks.start ([&] {
-        tasks.joinAll();
-        sawOther = otherFinished.load();
-        jobReturned = true;
-    });
-    settle();
-    gate.release();
-    waitUntil (jobReturned);
-    EXPECT_TRUE (sawOther);
-    tasks.joinAll(); // joins the job that called joinAll itself
-}
-
-TEST (TaskThreads, JoinAllAlsoJoinsJobsThatRunningJobsStart)
-{
-    TaskThreads tasks;
-    Gate gate;
-    std::atomic<bool> childDone { false };
-    tasks.start ([&] {
-        gate.wait();
-        tasks.start ([&] { childDone = true; });
-    });
-    Joiner joiner;
-    joiner.run (tasks, childDone);
-    waitUntil (joiner.calling);
-    gate.release();
+        startHeld (tasks, childEnding, childGone, [&] { childDone = true; });
+    });
+    Joiner joiner;
+    joiner.run (tasks, childGone);
+    waitUntil (joiner.calling);
+    gate.release();
+    waitUntil (childDone);
+    settle();
+    EXPECT_FALSE (joiner.returned);
+
+    childEnding.release();
+    joiner.thread.join();
+    EXPECT_TRUE (joiner.sawFlag);
+}
+
+TEST (TaskThreads, TheDestructorWaitsForAThreadWhoseJobIsDone)
+{
+    Gate ending;
+    std::atomic<bool> bodyDone { false }, gone { false };
+    std::atomic<bool> destroyed { false }, sawGone { false };
+    std::thread owner ([&] {
+        {
+            TaskThreads tasks;
+            startHeld (tasks, ending, gone, [&] { bodyDone = true; });
+        }
+        sawGone = gone.load();
+        destroyed = true;
+    });
+    waitUntil (bodyDone);
+    settle();
+    EXPECT_FALSE (destroyed);
+
+    ending.release();
+    owner.join();
+    EXPECT_TRUE (sawGone);
+}
+
+TEST (TaskThreads, JoinAllWaitsForTheThreadOfAJobThatThrew)
+{
+    TaskThreads tasks;
+    Gate ending;
+    std::atomic<bool> throwing { false }, gone { false };
+    startHeld (tasks, ending, gone, [&] {
+        throwing = true;
+        throw std::runtime_error ("job failed");
+    });
+    Joiner joiner;
+    joiner.run (tasks, gone);
+    waitUntil (throwing);
+    waitUntil (joiner.calling);
+    settle();
+    EXPECT_FALSE (joiner.returned);
+
+    ending.release();
     joiner.thread.join();
     EXPECT_TRUE (joiner.sawFlag);
 }
